Accelerator matching is harder to follow than it needs to be. The Shift exception for the "=+" key is carried in an extra output flag, and the caller then compares the entry's Shift flag with itself. The table search likewise keeps a separate flag beside the command. Make both decisions read directly, without changing which key presses trigger which commands, so the rules are safer to maintain.

SameKey answers two questions at once. Its return value says whether the keys correspond, and its `anyShift` output says whether Shift should count. Matches then has to honour that second answer, and it does so by setting `shift` to the entry's own FSHIFT state, so that the later comparison compares a value with itself. The result is correct, but the exception is spread over two functions and needs a comment to explain why the comparison always holds. TranslateAccelerator has a milder form of the same problem: `found` accompanies `command`, because a command of 0 can't mean that no entry matched.

I want the Shift rule settled where the key pair is recognised. If the helper takes the entry, the pressed key and the Shift state, it can accept VK_ADD with VK_OEM_PLUS at once and require equal Shift states for the other accepted pairs. Matches is then left with Control and Alt, which it compares as it does today. I considered keeping SameKey as a plain key comparison and testing for the plus key again in Matches, but that would write the same pair twice. Accepting VK_OEM_PLUS early is safe because it says nothing about Control or Alt, and both still have to match.

Take an entry for VK_ADD with FVIRTKEY and FCONTROL, and a WM_KEYDOWN for VK_OEM_PLUS with Control and Shift down and Alt up. Today `anyShift` becomes true, `shift` is taken from the entry as false, and the comparison of false with false succeeds. With the new helper the pair is accepted directly, Control and Alt agree, and the entry still matches. For a VK_SUBTRACT entry with the same flags, VK_OEM_MINUS with Control and Shift fails both ways, since a pressed Shift is compared with an entry that lacks FSHIFT. That asymmetry between plus and minus is deliberate in the present comments, so I keep it and keep a comment about it.

For the search, std::find_if says what the loop does: it returns the first entry that Matches accepts, or the end iterator. The end iterator is the "no match" answer, so an entry whose `cmd` is 0 remains a match without a separate flag. This needs the `<algorithm>` header. The iterator points into a table guarded by the mutex, so I copy `cmd` into `command` inside the locked block and never use the iterator after it. SendMessage must still run after the lock is released, because the window's handler may create or destroy tables.

Callers should notice nothing: the function returns 0 without a match and 1 after sending WM_COMMAND, as now. Tests should pin down the plus key with and without Shift, the minus key refusing an extra Shift, and a plus press with the wrong Control or Alt state. An entry with command 0 should still return 1, and with two matching entries the first one's command should be sent.

@@ -5,6 +5,7 @@
  */
 #include "platform/ui/accelerator.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -20,31 +21,24 @@
 // The keypad's + and - also stand for the main keyboard's keys that type them: the "=+" key
 // (with or without the Shift that + needs on many layouts) and the "-" key. Menus name these
 // shortcuts "Ctrl++" and "Ctrl+-", which a user types on either.
-bool SameKey(WORD entry, WORD pressed, bool* anyShift) {
-    *anyShift = false;
-    if (entry == pressed) return true;
-    if (entry == VK_ADD && pressed == VK_OEM_PLUS) {
-        *anyShift = true;
-        return true;
-    }
-    // The minus key leaves anyShift false, so unlike plus it still needs the entry's exact Shift
-    // state.
-    return entry == VK_SUBTRACT && pressed == VK_OEM_MINUS;
+bool SameKeyAndShift(const ACCEL& a, WORD pressed, bool shift) {
+    if (a.key == VK_ADD && pressed == VK_OEM_PLUS) return true;
+    // Unlike plus, the minus key still needs the entry's exact Shift state.
+    const bool sameKey =
+        a.key == pressed || (a.key == VK_SUBTRACT && pressed == VK_OEM_MINUS);
+    return sameKey && shift == bool(a.fVirt & FSHIFT);
 }
 
 bool Matches(const ACCEL& a, const MSG& msg) {
     if (a.fVirt & FVIRTKEY) {
         if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
-        bool anyShift = false;
-        if (!SameKey(a.key, WORD(msg.wParam), &anyShift)) return false;
-        // With anyShift the entry's own flag stands in for the pressed state, so the Shift
-        // comparison below holds either way.
-        const bool shift = anyShift ? bool(a.fVirt & FSHIFT) : bool(msg.lPrivate & MSGPRIV_SHIFT);
+        const bool shift = msg.lPrivate & MSGPRIV_SHIFT;
         const bool control = msg.lPrivate & MSGPRIV_CONTROL;
         const bool alt = (msg.lPrivate & MSGPRIV_ALT) || (msg.lParam & KF_ALTDOWN_LPARAM);
-        // Modifiers must match exactly: Ctrl+Shift+S does not trigger an entry for Ctrl+S.
-        return shift == bool(a.fVirt & FSHIFT) && control == bool(a.fVirt & FCONTROL) &&
-               alt == bool(a.fVirt & FALT);
+        // Apart from Shift on the "=+" key, modifiers must match exactly: Ctrl+Shift+S does not
+        // trigger an entry for Ctrl+S.
+        return SameKeyAndShift(a, WORD(msg.wParam), shift) &&
+               control == bool(a.fVirt & FCONTROL) && alt == bool(a.fVirt & FALT);
     }
     // A character entry matches the character itself; Alt must match too.
     if (msg.message != WM_CHAR && msg.message != WM_SYSCHAR) return false;
@@ -81,7 +75,6 @@
 
 int TranslateAccelerator(HWND hwnd, HACCEL table, MSG* msg) {
     if (!hwnd || !msg) return 0;
-    // A separate flag marks the match below, since 0 can be an entry's command.
     WORD command = 0;
     {
         // The lock ends with this block, before SendMessage: the window's handler may create, copy
@@ -89,15 +82,11 @@
         std::lock_guard lock(g_mutex);
         auto it = g_tables.find(table);
         if (it == g_tables.end()) return 0;
-        bool found = false;
-        for (const ACCEL& a : it->second) {
-            if (Matches(a, *msg)) {
-                command = a.cmd;
-                found = true;
-                break;
-            }
-        }
-        if (!found) return 0;
+        const std::vector<ACCEL>& entries = it->second;
+        const auto match = std::find_if(entries.begin(), entries.end(),
+                                        [msg](const ACCEL& a) { return Matches(a, *msg); });
+        if (match == entries.end()) return 0;
+        command = match->cmd;
     }
     ::SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(command, 1), 0);
     return 1;
